The VoiceFeed tests cover plays, moments and the reuse of voices that run out, but not the other things the game thread can ask of the feed. No test plays a sound that replaces the one on its channel, sets the music and effects levels, or holds the music. If any of these requests got lost on the way to the audio thread, the suite would still pass. Please cover them: what is heard before and after each request, that replaced voices come back for reuse, and that setting levels and holding music is safe while the audio thread renders.

VoiceFeed gives the game thread three entry points: Play, SetLevels and HoldMusic. The tests use only the first, and always with false for `replaces`. The header promises more: a replacement stops the voice on its channel, and levels and hold apply from the next block the audio thread renders. A Render that forgot to pass the levels or the hold on to the mixer would break both controls without failing a test.

Everything here can be tested through the feed's public interface, with the block-by-block style the tests already use. `Left` renders a few frames at a chosen time and returns the left samples, so each request can be placed between two renders and its effect read as exact numbers. I don't want separate mixer tests for this purpose, because a test that drives Mixer directly would skip the hand-over, which is the part the feed is responsible for.

The levels and the hold tell music from effects by whether the sound loops, and `Click` leaves `loops` at false. I therefore need a small `Music` helper that takes explicit samples and sets `loops`. Building it on `Click(0)` keeps the channel count and the sample rate the same, so a voice still advances exactly one source frame per output frame. Explicit samples matter as well, because a constant sound cannot reveal where playback resumed.

For replacement, the interesting question is when the old voice stops. I start a sound of value 100 on channel 1 and one of value 10 on channel 2 at time 0, and a render at 5 ms gives 110, 110. A replacement of value 1 on channel 1 is then requested at 10 ms. At 11 ms only 1 ms has passed, less than the 2 ms of `kMomentNs`, so the output must still be 110, 110. At 15 ms it must be 11, 11.

Those values separate the likely mistakes. If `replaces` were dropped, the last render would give 111, 111. If the old voice were stopped at the request instead of at the start of the new one, the render at 11 ms would give 10, 10, which a player would hear as a gap. If the replacement stopped every channel, the last render would give 1, 1.

For the levels, I use only 0 and 1. The mixer's header defines 0 as silent and 1 as the sound was made, but it doesn't spell out the curve between them, so expecting an exact value at 0.5 would pin something nobody has promised. With music of 100 and an effect of 10, SetLevels(0, 1) must give 10, SetLevels(1, 0) must give 100, and SetLevels(1, 1) must give 110. Swapped arguments would exchange the first two results, and the third check shows that a silenced sound comes back.

Held music must be neither heard nor moving, and those are separate properties. Music of 1, 2, 3, 4 under an effect of 10 gives 11, 12 in the first block. While it is held, the block must be 10, 10, which also proves that the effect carries on. After it is let go the block must be 13, 14. If the hold merely muted the music, its position would advance by two frames during the hold, and the last block would start again at 11.

Voice reuse needs its own case for replacement. The present check of `voices_made()` against 8 uses clicks that run out by themselves, whereas a looping voice never ends and can only come back by being replaced. Replacing music on one channel for ten rounds needs exactly two voices: in the second round the first voice is still playing, so another has to be made, and from the third round on the replaced one is available. If replaced voices leaked, the count would reach 10.

The same loop can check that a reused voice starts afresh. Each round renders two frames of 1, 2, 3, 4, so a voice is two frames in when it is replaced. If its position survived the trip back, a later round would give 3, 4 instead of 1, 2. That is why the check on the samples belongs inside the loop and not only the count after it.

The levels and the hold are atomics written by one thread and read by the other, so single-threaded tests cannot say whether that is safe. `HandsVoicesAcrossThreads` already has both threads running with ThreadSanitizer in mind, so I extend it instead of building a second harness. A looping voice on channel 0 gives the hold something to act on, and the game thread calls SetLevels and flips HoldMusic after each click.

The strict sum in that test has to stay meaningful. The music level is set to 0 before the audio thread exists and is never set to anything else, so the music contributes nothing whether it is held or not, and the effects level stays at 1. The output therefore still has to add up to `kPlays`, which is 20000. The comment above the test speaks of every voice being heard, which the silenced music would make false, so it has to speak of clicks instead.

@@ -17,6 +17,14 @@
   sound.samples.assign(static_cast<size_t>(frames), value);
   sound.channels = 1;
   sound.sample_rate = kRate;
+  return sound;
+}
+
+// Music is any sound that loops.
+SoundData Music(const std::vector<int16_t>& samples) {
+  SoundData sound = Click(0);
+  sound.samples = samples;
+  sound.loops = true;
   return sound;
 }
 
@@ -49,6 +57,21 @@
   EXPECT_EQ(Left(feed, 1, 13 * kMs), std::vector<int16_t>{100});
 }
 
+// A replacement waits for its moment like any other play; until it begins, the
+// voice on its channel sounds on. Other channels are left alone.
+TEST(VoiceFeed, AReplacementStopsItsChannelWhenItBegins) {
+  const SoundData replaced = Click(100, 16);
+  const SoundData other = Click(10, 16);
+  const SoundData replacement = Click(1, 16);
+  VoiceFeed feed(kRate);
+  feed.Play(&replaced, 1, false, 0);
+  feed.Play(&other, 2, false, 0);
+  EXPECT_EQ(Left(feed, 2, 5 * kMs), (std::vector<int16_t>{110, 110}));
+  feed.Play(&replacement, 1, true, 10 * kMs);
+  EXPECT_EQ(Left(feed, 2, 11 * kMs), (std::vector<int16_t>{110, 110}));  // still open
+  EXPECT_EQ(Left(feed, 2, 15 * kMs), (std::vector<int16_t>{11, 11}));
+}
+
 // Plays that never pause for a moment's length are not held back for ever.
 TEST(VoiceFeed, AMomentIsHeldNoLongerThanTheLongestHold) {
   const SoundData click = Click(1);
@@ -56,6 +79,34 @@
   int64_t t = 0;
   for (; t < VoiceFeed::kLongestHoldNs; t += kMs) feed.Play(&click, 1, false, t);
   EXPECT_EQ(Left(feed, 1, t), std::vector<int16_t>{20});
+}
+
+TEST(VoiceFeed, LevelsApplyFromTheNextBlock) {
+  const SoundData music = Music({100, 100, 100, 100});
+  const SoundData effect = Click(10, 16);
+  VoiceFeed feed(kRate);
+  feed.Play(&music, 1, false, 0);
+  feed.Play(&effect, 2, false, 0);
+  feed.SetLevels(0.0f, 1.0f);
+  EXPECT_EQ(Left(feed, 2, 5 * kMs), (std::vector<int16_t>{10, 10}));
+  feed.SetLevels(1.0f, 0.0f);
+  EXPECT_EQ(Left(feed, 2, 6 * kMs), (std::vector<int16_t>{100, 100}));
+  feed.SetLevels(1.0f, 1.0f);
+  EXPECT_EQ(Left(feed, 2, 7 * kMs), (std::vector<int16_t>{110, 110}));
+}
+
+// Held music goes on from where it stopped; the effects never pause.
+TEST(VoiceFeed, HeldMusicStopsWhereItIs) {
+  const SoundData music = Music({1, 2, 3, 4});
+  const SoundData effect = Click(10, 16);
+  VoiceFeed feed(kRate);
+  feed.Play(&music, 1, false, 0);
+  feed.Play(&effect, 2, false, 0);
+  EXPECT_EQ(Left(feed, 2, 5 * kMs), (std::vector<int16_t>{11, 12}));
+  feed.HoldMusic(true);
+  EXPECT_EQ(Left(feed, 2, 6 * kMs), (std::vector<int16_t>{10, 10}));
+  feed.HoldMusic(false);
+  EXPECT_EQ(Left(feed, 2, 7 * kMs), (std::vector<int16_t>{13, 14}));
 }
 
 TEST(VoiceFeed, FinishedVoicesAreReused) {
@@ -69,13 +120,29 @@
   EXPECT_EQ(feed.voices_made(), 8u);
 }
 
-// The game thread plays while the audio thread renders. Every voice is heard
-// exactly once (the sum of all output equals the number of plays) and comes
-// back for reuse; ThreadSanitizer watches the hand-over.
+// Music never ends by itself: only a replacement brings its voice back.
+TEST(VoiceFeed, ReplacedVoicesAreReused) {
+  const SoundData music = Music({1, 2, 3, 4});
+  VoiceFeed feed(kRate);
+  for (int round = 0; round < 10; ++round) {
+    const int64_t t = round * 100 * kMs;
+    feed.Play(&music, 1, true, t);
+    EXPECT_EQ(Left(feed, 2, t + 10 * kMs), (std::vector<int16_t>{1, 2}));
+  }
+  EXPECT_EQ(feed.voices_made(), 2u);
+}
+
+// The game thread plays, sets the levels and holds the music while the audio
+// thread renders. Every click is heard exactly once (the sum of all output
+// equals the number of clicks, as the music is silenced) and comes back for
+// reuse; ThreadSanitizer watches the hand-over.
 TEST(VoiceFeed, HandsVoicesAcrossThreads) {
   const SoundData click = Click(1);
+  const SoundData music = Music({1, 2, 3, 4});
   constexpr int kPlays = 20000;
   VoiceFeed feed(kRate);
+  feed.SetLevels(0.0f, 1.0f);
+  feed.Play(&music, 0, false, 0);
   std::atomic<bool> played_all{false};
   int64_t heard = 0;
   std::thread audio([&] {
@@ -92,6 +159,8 @@
   });
   for (int i = 0; i < kPlays; ++i) {
     feed.Play(&click, i + 1, false, i);
+    feed.SetLevels(0.0f, 1.0f);
+    feed.HoldMusic(i % 2 == 0);
     if (i % 16 == 0) std::this_thread::yield();
   }
   played_all.store(true, std::memory_order_release);
